When a walk follows a symbolic link and then stops, its message names the place where it stopped, and that place may appear nowhere in the path the user gave. Someone whose settings folder links to another disk is told that a folder there is missing, with no hint of how the walk got there. The message should also say which links were followed and where each one points, and stay short when there are many. Walks that follow no link keep their present messages, and the refusal flag and error number stay as they are.

The walk resolves symbolic links itself. `Follow` reads the target with `readlinkat`, puts its components at the front of `parts`, and returns to the root when the target begins with a slash. From then on the walker works on the target's components as if the user had typed them. `shown`, the link's own path, and `text`, its target, are both locals of `Follow`, so they are gone once it returns.

That is the cause of the confusing messages. `Failed` builds its text from the path it is given, a colon and `strerror`, so it can only report the place where the walk stands at that moment. After an absolute link, that place may share no component with the requested path. The error is correct, but the reader has to find the connection by inspecting each component of their own path by hand.

Take a request for `/home/me/.config/norvale/settings`, where `.config` is a link to `/data/cfg` and `/data` does not exist. If folders are not to be created, the walk should stop with `/data: No such file or directory`, which mentions nothing the user asked for. With the change, the same stop reads `/data: No such file or directory (through the link /home/me/.config -> /data/cfg)`. The target matters here as well as the link's path, because the walk stops at `/data` and the old message never gets as far as `cfg`.

The walker therefore has to remember the links it follows. The right moment to record one is in `Follow`, just after `text` is formed, because by then the ownership check has passed, the link count is within `kMaxLinks` and the target has been read. A link that is refused or cannot be read is not recorded. Its own message already names it, and the walk never went through it.

For adding the record to the message, I prefer a single exit point to changing each place that builds an error. The walk returns errors from many steps, and `Failed` is static, so it has no access to the walker's state. Some messages, such as the one about a link owned by another user, do not go through `Failed` at all. If the present loop becomes the private `WalkParts`, a small public `Walk` can call it and extend the message when the result is an error. Every stop is then covered in the same way, including any that is added later.

Another option is to append the originally requested path in the functions that start a walk. That tells users something they already know and leaves the link unidentified, so they would still have to search for it. Recording the links answers the actual question, which is how the walk got from the requested path to the reported one.

Loops need some care. With `/x/a` pointing to `b` and `/x/b` pointing to `a`, the walk follows 40 links and fails on the next one with `ELOOP`, giving `/x/a: Too many levels of symbolic links`. A plain record would hold 40 entries that alternate between the same two links. Storing each distinct step once, in the order first met, gives `/x/a: Too many levels of symbolic links (through the links /x/a -> b, /x/b -> a)`, which shows the loop at a glance. A linear search is enough for the check, since there can never be more than 40 entries.

A long chain of distinct links also has to stay readable, because `FileResult` describes its message as text for one line. I limit the list to the first four steps and follow them with a count, so six distinct links end in `and 2 more`. Keeping the first ones makes the list begin with the link closest to what the user typed, while the message itself already names the far end. One limitation is that the list holds every link followed so far, even one that a later `..` has left again. It is a record of the route and does not claim that each link caused the failure.

For callers, only the wording changes, and only after a link has been followed. `refused` and `error` are passed through untouched, and the addition comes at the end, so a check for the earlier part of a message still matches. An exact comparison of a message after a link would notice the difference, and whether any test makes one still has to be checked. The addition must be made only when the walk has stopped, because an empty message is what marks a `WalkError` as success. A successful walk through a link has to keep returning an empty one.

Tests should pin down a missing folder behind one link, with both the link and its target in the message, and a two-link loop that names each link once. A chain of more than four links that ends in a failure should show the count. Two more cases guard the unchanged behaviour: a failure without links carries no addition, and a successful walk through a link still converts to false.

@@ -21,6 +21,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// As many followed links as a message spells out; the rest are only counted,
+// so that it still fits on one line.
+constexpr std::size_t kMaxLinksShown = 4;
 
 // The non-empty components of a path other than ".".
 std::deque<std::string> Components(std::string_view path) {
@@ -114,8 +118,21 @@
     Walker(FolderRule rule, bool create) : m_rule(rule), m_create(create), m_euid(::geteuid()) {}
 
     // Walks every component of parts as a folder; with fileLast the last one
-    // is the file's name instead, which is followed when it is a link.
+    // is the file's name instead, which is followed when it is a link. When
+    // the walk stops, its message also tells which links were followed: the
+    // place it names may be nowhere in the path that was asked for.
     WalkError Walk(std::deque<std::string> parts, bool fileLast, LocatedFile* out, bool fromRoot) {
+        WalkError stopped = WalkParts(std::move(parts), fileLast, out, fromRoot);
+        if (stopped) {
+            stopped.message += LinksFollowed();
+        }
+        return stopped;
+    }
+
+private:
+    // The walk itself; its messages name only the place where it stopped.
+    WalkError WalkParts(std::deque<std::string> parts, bool fileLast, LocatedFile* out,
+                        bool fromRoot) {
         // A relative path starts in the working folder itself, which the
         // user may be able to reach where its parents are closed to them.
         if (WalkError e = fromRoot ? StartAtRoot() : Open(AT_FDCWD, ".", ".")) {
@@ -179,7 +196,6 @@
         return {};
     }
 
-private:
     WalkError StartAtRoot() { return Open(AT_FDCWD, "/", "/"); }
 
     // Before the first missing folder is made, the whole rest of the path is
@@ -246,6 +262,12 @@
             return Failed(shown, length < 0 ? errno : ENAMETOOLONG);
         }
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
+        // Kept once only: a loop of links comes by the same ones many times.
+        std::string step = shown + " -> ";
+        step += text;
+        if (std::find(m_followed.begin(), m_followed.end(), step) == m_followed.end()) {
+            m_followed.push_back(std::move(step));
+        }
         std::deque<std::string> inserted = Components(text);
         parts.insert(parts.begin(), inserted.begin(), inserted.end());
         if (text.front() == '/') {
@@ -261,6 +283,27 @@
             out->folderPath = m_path;
         }
         return {};
+    }
+
+    // The end of a message about a walk that followed links, such as
+    // " (through the link /a/b -> /c)": the first kMaxLinksShown of them in
+    // the order they were met, then how many more; empty when there were none.
+    std::string LinksFollowed() const {
+        if (m_followed.empty()) {
+            return {};
+        }
+        std::string text = m_followed.size() == 1 ? " (through the link " : " (through the links ";
+        const std::size_t count = std::min(m_followed.size(), kMaxLinksShown);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += m_followed[i];
+        }
+        if (m_followed.size() > count) {
+            text += " and " + std::to_string(m_followed.size() - count) + " more";
+        }
+        return text + ")";
     }
 
     static WalkError Failed(const std::string& shown, int error) {
@@ -273,6 +316,7 @@
     FileDescriptor m_folder;
     std::string m_path;
     int m_links = 0;
+    std::vector<std::string> m_followed; // "link -> target", each one once
     int m_created = 0;
 };
 
